The example on the code formatting page is meant to be as large as the page's own text. When the page's font has its size set in pixels rather than points, as a style sheet can do, the example comes out at one point and cannot be read. It should match the page's text in that case too. Fonts sized in points must keep the example size they give today.

UpdatePreview sets the size of the highlighter style from qMax(1, font().pointSize()) before it loads the example into frmPreview. The comment above that call states the intent: the example is as large as the page's own text. This works only while the page's font carries a point size. A QFont whose size was set with setPixelSize, or through a style sheet with a size in px, answers -1 from pointSize(). The qMax then turns the -1 into 1, so the lower bound hides a missing value instead of guarding against a tiny one.

SetFontSize takes points, so a pixel size has to be converted and cannot be passed on as it is. The conversion needs the resolution that relates pixels to points on the page, and the widget supplies this through logicalDpiY(). One point is 1/72 inch, so the size in points is the pixel size times 72 divided by that resolution. I put this in a small helper, TextPointSize, in the unnamed namespace. It takes the widget because both the font and the resolution come from there, and UpdatePreview keeps its single statement of what size it wants.

I considered asking QFontInfo for the point size of the font actually matched. That also gives an answer for pixel-sized fonts, but it describes the matched font rather than the requested one, so the result could depend on which fonts are installed. Using it for every font could also shift sizes that are right today. Arithmetic on the requested size is predictable, and returning pointSize() unchanged whenever it is positive leaves point-sized fonts exactly as they are.

Take a page font of 16 pixels at 96 dots per inch. At present pointSize() is -1 and the example is set at 1 point; with the conversion it is 16 * 72 / 96, which is 12 points. A font of 13 pixels at the same resolution gives 9.75, which rounds to 10, because the style holds whole points. A font set to 9 points gives 9 both before and after. The lower bound of 1 still has a purpose: very small pixel sizes can round to 0 at a high resolution, and a size of 0 or less should not reach the style.

A test should give the page a font with setPixelSize, activate it, and check that the text in the preview has the point size computed from the page's own logicalDpiY(), not from a fixed 96, since the resolution differs between platforms. A second case with setPointSize should pin down that the example keeps that very size. The size is read each time UpdatePreview runs, so the test has to set the font before activating the page; a font change while the page is already showing does not by itself refresh the example, and I leave that behaviour alone.

@@ -35,6 +35,19 @@
 template <typename T> void SelectValue(QComboBox* cb, T value)
 {
     cb->setCurrentIndex(cb->findData(int(value)));
+}
+
+// The size in points of the text that Widget shows, at least 1. A font whose size was set in
+// pixels, as style sheets do, has no point size of its own (QFont answers -1), so its size is
+// worked out from the resolution of the widget.
+int TextPointSize(const QWidget& widget)
+{
+    constexpr double cPointsPerInch = 72.0;
+    const int pointSize = widget.font().pointSize();
+    if (pointSize > 0)
+        return pointSize;
+    const double inches = double(widget.font().pixelSize()) / widget.logicalDpiY();
+    return qMax(1, qRound(inches * cPointsPerInch));
 }
 
 } // namespace
@@ -169,7 +182,7 @@
 void TSourcePrefsFrame::UpdatePreview()
 {
     // The example is as large as the page's own text, whatever size the style prints at.
-    fHiliteAttrs->SetFontSize(qMax(1, font().pointSize()));
+    fHiliteAttrs->SetFontSize(TextPointSize(*this));
     frmPreview->Load(TSourcePrefsPreview(SelectedCommentStyle(), fHiliteAttrs).Generate());
 }
 
